The tests for a printing command and for a failing printer run only the menu dump. If the inner text dump or the related text dump sent the wrong line ends to a command, or kept quiet about a printer that fails, neither test would notice. Both tests should cover all three dumps. The failing-printer test should also confirm that the display text is left as it was.

APrintingCommandGetsPcLineEnds calls PrintMenuDump once, with a destination that starts with a bar, and compares the piped file with MenuDumpLines joined by "\r\n". AFailingPrinterIsToldAndTheDocumentStays goes through three bad destinations, but it also calls only PrintMenuDump. The Dump menu has three entries, codes 51 to 53, and the promise that a failing printer is told in the error box holds for each of them. They probably share one printing routine, but these tests should not rely on that.

I run the dumps through DispatchTable with the command codes. This reaches each dump the way the main menu does, and the code can label a failed check. Calling the three Print functions directly would also work, but it would need function pointers and a separate label for each. Separate tests per dump would repeat the same set-up and the same three destinations, so a loop inside each existing test is smaller.

The documents need enough content for every dump to have something to print. In the piping test the single command becomes a type 40 command with data NEWS, line 1 gets a display text, and TEXT/NEWS.ASC holds two lines. In the failure test the second command becomes the type 40 one, so the existing check on Command(1).data keeps its meaning. I use just one related file in each test. With two, the result would depend on whether a command is started once per file or once per dump, and on whether a failure on the first file stops the second. The tests should not settle either question by accident.

For the piping test, today's destination writes piped.txt, which holds the menu table with CR LF ends, and that is the only comparison. With the loop, code 53 writes piped53.txt, which must equal RelatedTextDumpLines for NEWS with the lines "first" and "second", joined by "\r\n". Each dump gets its own file name because the shell's > replaces the file, and under a shared name a dump that never started the command would leave the previous dump's bytes to be compared. For the failure test, the empty destination is tried once today and must show "no printer destination is set". In the new form it is tried by all three dumps, and each must show that text, so the three destinations give nine runs.

Two details matter in the failure loop. waits has to be cleared before every dump, not just once per destination; otherwise the screen captured for the previous dump could satisfy ShownAtWait for a dump that never paused. The key script also has to be queued for every dump, since each message takes one x to close. Finally, the display text contains highlight marks, "[A] ^One^", and is compared with the copy taken before printing. The inner text listing drops those marks, so a dump that removed them from the document itself, and not only from its output, would now fail the test.

@@ -55,9 +55,24 @@
 
 TEST_F(DumpsTest, APrintingCommandGetsPcLineEnds) {
   Commands(1);
-  session.printerDestination = "|cat > '" + dir.Path("piped.txt") + "'";
-  PrintMenuDump(session);
-  EXPECT_EQ(dir.Read("piped.txt"), Joined(MenuDumpLines(Doc(), "MAIN.MNU"), "\r\n"));
+  Doc().Command(1) = FixtureCommand(40, "NEWS", 'N');
+  Doc().text.Line(1).text = "[N] News";
+  dir.File("TEXT/NEWS.ASC", "first\r\nsecond\r\n");
+  const struct {
+    int dump;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {code::kMenuDump, MenuDumpLines(Doc(), "MAIN.MNU")},
+      {code::kInnerTextDump, InnerTextDumpLines(Doc(), "MAIN.MNU")},
+      {code::kRelatedTextDump, RelatedTextDumpLines("NEWS", {"first", "second"})},
+  };
+  for (const auto& c : cases) {
+    // A file for each dump, as the > of the command replaces what is there.
+    const std::string name = "piped" + std::to_string(c.dump) + ".txt";
+    session.printerDestination = "|cat > '" + dir.Path(name) + "'";
+    DispatchTable().at(c.dump)(session);
+    EXPECT_EQ(dir.Read(name), Joined(c.lines, "\r\n")) << "code " << c.dump;
+  }
 }
 
 TEST_F(DumpsTest, TheRelatedFilesOfEveryType40CommandUpToTheLast) {
@@ -82,6 +97,10 @@
 
 TEST_F(DumpsTest, AFailingPrinterIsToldAndTheDocumentStays) {
   Commands(2);
+  // Something to print for each of the three dumps.
+  Doc().text.Line(1).text = "[A] ^One^";
+  Doc().Command(2) = FixtureCommand(40, "NEWS", 'B');
+  dir.File("TEXT/NEWS.ASC", "news\r\n");
   // Unsaved on purpose, so that a dump that marks the document saved would show.
   Doc().saved = false;
   const MenuDocument before = Doc();
@@ -94,16 +113,19 @@
       {"", "no printer destination is set"},
   };
   for (const auto& c : cases) {
-    waits.clear();
     session.printerDestination = c.destination;
-    // Keys are queued before the call, which waits for one: the screen is captured at the pause,
-    // then x closes the message.
-    Type("<Pause>x");
-    PrintMenuDump(session);
-    EXPECT_TRUE(ShownAtWait(c.said)) << c.destination;
-    EXPECT_EQ(windows.Depth(), 0u);
+    for (const int dump : {code::kMenuDump, code::kInnerTextDump, code::kRelatedTextDump}) {
+      waits.clear();
+      // Keys are queued before the call, which waits for one: the screen is captured at the pause,
+      // then x closes the message.
+      Type("<Pause>x");
+      DispatchTable().at(dump)(session);
+      EXPECT_TRUE(ShownAtWait(c.said)) << "code " << dump << " to " << c.destination;
+      EXPECT_EQ(windows.Depth(), 0u);
+    }
   }
   EXPECT_FALSE(Doc().saved);
+  EXPECT_EQ(Doc().text.Line(1).text, before.text.Line(1).text);
   EXPECT_EQ(Doc().commandCount, before.commandCount);
   EXPECT_EQ(Doc().Command(1).data, before.Command(1).data);
 }
